The mesh buffer tests count how often a driver binding is notified and how often it is destroyed, but both counters end at 1 whichever comes first. A binding has to be notified while it still exists, so the ownership test should fail if that order is ever reversed. It is also unproven that a mesh's reference to a buffer is really given up when the mesh goes away. Please cover a buffer shared by two meshes: its binding must survive the first mesh and be notified, then destroyed, with the second. Existing checks stay as they are.

CountingBinding reports to two integers: onDelete() raises Deletes and the destructor raises Destroyed. OwnsItsDriverBinding reads both after the last drop() and expects 1 and 1. Its comment promises more than that, namely that the buffer notifies the binding once and then deletes it. Two separate totals cannot express "then", so half of that sentence has no check behind it.

The order matters because onDelete() is the binding's chance to release what it holds, and calling it on a deleted object is undefined behaviour. Suppose a buffer deletes its binding first and calls onDelete() afterwards. If the stale call happens to get through, the present test sees deletes at 1 and destroyed at 1 and passes. A record of the sequence would read "dn" in that case and "nd" in the correct one, so comparing it with "nd" tells the two apart.

I give CountingBinding an optional third constructor argument, a pointer to a std::string called events. The destructor appends 'd' to it and onDelete() appends 'n'. The pointer defaults to null, and both functions test it before writing, so a construction that passes only the two counters compiles and behaves as before. Like the counters, the string belongs to the test and has to outlive the buffer that owns the binding, so the constructor's comment says so and explains the two letters.

A cheaper way would be for the destructor to look at Deletes and flag a zero. That shows whether a notification came before destruction, but it puts a verdict inside the helper and needs another counter to carry it out. A short text leaves the expectation in the test, and a failure prints the actual sequence. It also shows repeated notifications: two calls followed by destruction give "nnd". I considered replacing the counters with the string altogether, but the existing checks on deletes and destroyed are clear and should stay, so the string only adds to them.

In OwnsItsDriverBinding the string is passed along with the counters and compared once at the end. The intermediate state needs no further check, because deletes is already expected to be 0 after the first drop().

The second gap is on the mesh side. BuffersFlagsAndLookups ends by dropping the test's references, expecting a to have a count of 1, and dropping the mesh. Nothing after that says whether the mesh released its buffers. A mesh that forgot to do so would leak them, and these lines would still pass. The buffer cannot be asked for its count once it is destroyed, but its binding can report through the string, which makes the same helper the right tool here.

The new case puts one buffer into two meshes, which is a stronger check than a single mesh. The buffer starts with the test's reference and gains one from each mesh, so its count is 3. The test's drop() leaves 2, and dropping the first mesh leaves 1, where events must still be empty. A mesh that deleted its buffers outright instead of releasing a reference would already have produced "nd" at that point. Dropping the second mesh takes the count to 0, and events must then be "nd". If the meshes never released anything, the first of these two checks on events would still hold but the last would find an empty string. I also expect both mesh drops to return true, since IReferenceCounted::drop() does so only when that call destroyed the object.

The buffer pointer may be read after the first mesh is gone, because the second mesh still holds a reference, but not after the second drop. The new case therefore checks the count before that drop and only the string after it. It needs no vertices or boxes, since ownership does not depend on geometry. The standard string header has to be included directly, so that the tests do not rely on GoogleTest bringing it in. That SMesh gives up its references when it is destroyed is what the existing test probably assumes already, and it is the one expectation I still have to confirm by running the suite.

@@ -8,6 +8,8 @@
 #include "zov.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zov::u16;
 using zov::u32;
@@ -32,13 +34,29 @@
 {
 public:
 	// The counters are kept by reference, so they must outlive the buffer that owns the binding.
-	CountingBinding(int& deletes, int& destroyed) : Deletes(deletes), Destroyed(destroyed) {}
-	~CountingBinding() override { ++Destroyed; }
+	// The optional events text must outlive it too. It gets an 'n' for every onDelete() and a 'd'
+	// from the destructor, which shows their order.
+	CountingBinding(int& deletes, int& destroyed, std::string* events = nullptr)
+	    : Deletes(deletes), Destroyed(destroyed), Events(events)
+	{
+	}
+	~CountingBinding() override
+	{
+		++Destroyed;
+		if (Events)
+			*Events += 'd';
+	}
 	video::E_DRIVER_KIND getDriverType() const override { return video::EDK_COMMON_GL; }
-	void onDelete() override { ++Deletes; }
+	void onDelete() override
+	{
+		++Deletes;
+		if (Events)
+			*Events += 'n';
+	}
 
 	int& Deletes;
 	int& Destroyed;
+	std::string* Events;
 };
 } // namespace
 
@@ -132,13 +150,15 @@
 	int deletes = 0;
 	int destroyed = 0;
 	SMeshBuffer* b = new SMeshBuffer();
-	*b->getDriverBindingAddress() = new CountingBinding(deletes, destroyed);
+	std::string events;
+	*b->getDriverBindingAddress() = new CountingBinding(deletes, destroyed, &events);
 	b->grab();
 	// The extra reference makes the first drop() return false and leave the binding alone. The
 	// second one destroys the buffer, which notifies the binding once and then deletes it.
 	EXPECT_FALSE(b->drop());
 	EXPECT_EQ(deletes, 0);
 	EXPECT_TRUE(b->drop());
+	EXPECT_EQ(events, "nd");
 	EXPECT_EQ(deletes, 1);
 	EXPECT_EQ(destroyed, 1);
 }
@@ -217,3 +237,24 @@
 	EXPECT_EQ(a->getReferenceCount(), 1);
 	mesh->drop();
 }
+
+TEST(Mesh, SharedBufferLivesUntilTheLastMeshIsDropped)
+{
+	int deletes = 0;
+	int destroyed = 0;
+	std::string events;
+	SMeshBuffer* b = new SMeshBuffer();
+	*b->getDriverBindingAddress() = new CountingBinding(deletes, destroyed, &events);
+	SMesh* first = new SMesh();
+	SMesh* second = new SMesh();
+	first->addMeshBuffer(b);
+	second->addMeshBuffer(b);
+	b->drop();
+	// The first mesh gives up only its own reference, so the binding is not touched yet.
+	EXPECT_TRUE(first->drop());
+	EXPECT_EQ(events, "");
+	EXPECT_EQ(b->getReferenceCount(), 1);
+	// The second mesh holds the last reference and takes the buffer and its binding with it.
+	EXPECT_TRUE(second->drop());
+	EXPECT_EQ(events, "nd");
+}
